The loading screen's bar is meant to be paced in game time, but its pacing test runs only at normal speed, where game time and real time are the same. A bar that ignored slow motion, or kept filling while time is stopped, would go unnoticed.

Extend the loading screen tests so that the pacing bounds are also checked in slow motion. Also check that stopping time holds the bar, its label and its target part way, and holds a full bar without opening the home screen, which then opens once time runs again. The existing normal-speed runs must stay.

The pacing test seeds the generator, launches the loading scene and follows the bar frame by frame. It allows the bar a step of at most Loader::MaxFillSpeed / 60.0f in each frame, plus a small tolerance. Nothing in the loop touches the time scale, so a frame of real time is also 1/60 s of game time. Loader describes MaxFillSpeed as bar lengths per second of game time, and at this speed the test cannot tell that rule from one written in real time.

The gap is easy to see with numbers. MaxFillSpeed is 0.5, so the present bound is about 0.00833 of the bar in a frame. At a time scale of 0.5 a correct bar may move only about 0.00417 in a frame. A bar driven by the unscaled frame time would still move 0.00833, and today that passes because no run is ever slowed. With the bound multiplied by the time scale, the slowed run rejects 0.00833 and still accepts 0.00417.

I want the slow runs to go through the same loop and not a copy of it, because the other checks there are just as valid at half speed: the bar never goes backwards, the label has its form, and the label agrees with the fill. Replacing some of the twelve seeds would weaken the normal-speed coverage, so I keep seeds 1 to 12 as they are and add 13 to 24 at a time scale of 0.5. The trace names the scale next to the seed, so a failure says which kind of run it came from.

The scale has to be set after launch(), just before the starting time is read. That way it holds from the first measured frame, even if waking the scene sets a time scale of its own. The elapsed time is already taken from world.time().time(), which is game time, so the limits on when the home screen loads should hold at either speed without a change.

The frame limit does have to follow. The loop gives up after 60 * 30 frames, which is 1800 frames and 30 s of game time at normal speed. At half speed the same 1800 frames cover only 15 s of game time, and a run with slow random steps could be cut off and reported as never having loaded. Dividing by the time scale gives 3600 frames in slow motion, so the 30 s of game time are kept, and normal speed still gets 1800.

Stopped time needs a test of its own, since a loop that waits for the home screen would never end well at a scale of 0. I let the first frame start the bar, set incrFloat to 5 so that the bar has a target well past full, and stop time twice. The first stop is once the fill reaches 0.25, at least 30 frames in at the top speed. The second is once the fill reaches 1. The two stops cover different things: the first catches a bar that moves without game time, the second a load that is counted down in real time.

During each stop the test runs 180 frames, which would be 3 s at normal speed. On every one of those frames the fill and the label must equal the values read just before the stop, and no home load may have been recorded. Exact equality is right for the fill, because a frame of zero game time should add nothing to it. The target must also be unchanged at the end of the stop, because the engine's Time documents that a scale of 0 stops every delay, and the random increases are probably delayed calls. The 3 s should be longer than the wait between a full bar and the load, which is worth confirming in Loader.

After the second stop, time runs again and the home screen must be recorded within another 180 frames, and once at that point. Without this final check, a loader that lost its pending load while time stood still would pass. The opening comment of the tests describes pacing without naming the clock, so it should now say that these times are game time.

@@ -1,6 +1,7 @@
 // The loading screen: the bar's pacing (never backwards, never faster than half its length a
 // second, whole percentages between "Loading... " and "%") and the home screen loaded once, no
-// sooner than 2.5 s and within the longest wait the random steps allow.
+// sooner than 2.5 s and within the longest wait the random steps allow. All of it in game time:
+// slow motion stretches it, and stopped time holds the bar and the load where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,10 @@
 
 TEST_F(LoaderTest, BarPacesWithinItsBoundsAndOpensHomeOnce) {
     const std::regex labelForm("Loading\\.\\.\\. (0|[1-9][0-9]?|100)%");
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seeds 1 to 12 run at normal speed, 13 to 24 in slow motion.
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const float timeScale = seed <= 12 ? 1.0f : 0.5f;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", time scale " + std::to_string(timeScale));
         eng::Random::global().seed(seed);
         loads.clear();
         launch();
@@ -40,10 +43,12 @@
         ASSERT_NE(loader, nullptr);
         eng::Ref<eng::Image> bar = loader->gameObject().getComponent<eng::Image>();
         eng::Ref<eng::Text> label = loader->Indicator;
+        world.time().setTimeScale(timeScale);
+        const int frameLimit = static_cast<int>(60 * 30 / timeScale);   // 30 s of game time
         const double started = world.time().time();
         float last = 0;
         double loadedAt = -1;
-        for (int frame = 0; frame < 60 * 30 && loadedAt < 0; ++frame) {
+        for (int frame = 0; frame < frameLimit && loadedAt < 0; ++frame) {
             frames(1);
             if (homeLoads() > 0) {
                 loadedAt = world.time().time() - started;
@@ -52,7 +57,7 @@
             const float fill = bar->fillAmount();
             const float step = fill - last;
             ASSERT_GE(step, 0.0f) << "the bar went backwards at frame " << frame;
-            ASSERT_LE(step, Loader::MaxFillSpeed / 60.0f + 1e-6f) << "too fast at frame " << frame;
+            ASSERT_LE(step, Loader::MaxFillSpeed * timeScale / 60.0f + 1e-6f) << "too fast at frame " << frame;
             ASSERT_TRUE(std::regex_match(label->text, labelForm)) << label->text;
             EXPECT_EQ(label->text, "Loading... " + std::to_string(static_cast<int>(std::nearbyint(fill * 100))) + "%");
             last = fill;
@@ -67,6 +72,35 @@
         EXPECT_TRUE(audio.clips.empty()) << "the loading screen makes no sound";
         EXPECT_TRUE(haptics.pulses.empty());
     }
+}
+
+// Stopped time holds the bar part way, and holds a full bar short of the load it waits for.
+TEST_F(LoaderTest, StoppedTimeHoldsTheBarAndTheLoad) {
+    launch();
+    auto* loader = world.findObjectOfType<Loader>();
+    ASSERT_NE(loader, nullptr);
+    eng::Ref<eng::Image> bar = loader->gameObject().getComponent<eng::Image>();
+    eng::Ref<eng::Text> label = loader->Indicator;
+    frames(1);               // the first frame starts the bar from 0
+    loader->incrFloat = 5;   // far past full, so the bar never waits for its target
+    for (const float stopAt : {0.25f, 1.0f}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        ASSERT_TRUE(runUntil([&] { return bar->fillAmount() >= stopAt; }, 60 * 6));
+        const float heldFill = bar->fillAmount();
+        const float heldTarget = loader->incrFloat;
+        const std::string heldLabel = label->text;
+        world.time().setTimeScale(0);
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            frames(1);
+            ASSERT_EQ(homeLoads(), 0) << "loaded in stopped time at frame " << frame;
+            ASSERT_EQ(bar->fillAmount(), heldFill) << "the bar moved at frame " << frame;
+            ASSERT_EQ(label->text, heldLabel);
+        }
+        EXPECT_EQ(loader->incrFloat, heldTarget);
+        world.time().setTimeScale(1);
+    }
+    EXPECT_TRUE(runUntil([&] { return homeLoads() > 0; }, 60 * 3)) << "no load once time ran again";
+    EXPECT_EQ(homeLoads(), 1);
 }
 
 // Kept alive past its load, the loader shows that a full bar, frame after frame, asks only once.
